A clip file can hold a number that is valid JSON but too large for a float, such as 1e300 for "length" or inside a key. Today parse_clip accepts it, and the clip ends up with an infinite length, key time or key value. Infinite key times also get past the time-order check, whatever order they were written in. Such a clip should be refused with a ClipError that says which number is out of range, as other malformed clip files are, so that the mistake surfaces at loading rather than as a broken pose. Numbers that fit must load as before.

The parser checks that "length" is a number and that every element of a key is a number, and then calls get<float>() on each of them. What it never asks is whether the number fits in a float. The JSON library keeps a number such as 1e300 as a double, where it is perfectly ordinary, and get<float>() then narrows it. The C++ standard leaves that narrowing undefined when the value is beyond the float range, and on the usual IEEE platforms the result is infinity.

The checks that follow do not catch the infinity. With "length": 1e300, clip.length becomes infinity, the comparison clip.length < 0 is false, and parsing carries on. The key order check is weaker still. Take two keys at times 2e300 and 1e300, which are plainly in the wrong order. Both times become infinity, infinity is not less than infinity, and the keys are accepted. The same pair written as 2 and 1 is refused with "keys must be in time order".

The damage then shows up far from its cause. Curves are sampled linearly between keys, so an infinite time or value probably turns into a NaN somewhere in that arithmetic and ends up in an object's transform. ClipLibrary also keeps each clip it loads for the life of the process, so the bad clip stays. ClipError exists for malformed files, and a number the clip cannot represent belongs in that category.

I want the test made on the double, before any conversion. Converting first and then asking std::isfinite would be shorter, but it relies on the very conversion that is undefined. So a small helper, float_of, reads the number as a double, compares its magnitude with the largest float and calls fail when it is larger. Otherwise it returns get<float>() exactly as the parser does now. I keep that call rather than casting the double, because a very large integer would then be rounded twice and could come out slightly different from today.

The helper takes a label, so the message says whether the fault is in "length", in a key's time or in its x, y or z. A long curve holds many numbers, and naming the component with the offending value makes it much easier to find. Since the message goes through fail, it gets the same clip prefix as the others. The helper requires a value already known to be a number, because get throws the library's own exception on text. The existing type tests run before it in both places, so they stay where they are, and the comment in key_of that explains them has to mention the helper instead of get<float>.

With the new code, a key [1e300, 0, 0, 0] throws a ClipError about the key's time, and [0, 0, -1e300, 0] throws one about its y. A key such as [0.5, 1, 2, 3] still gives time 0.5 and the value (1, 2, 3). In the pair at 2e300 and 1e300, the first key is refused before the order check is reached. That check itself needs no change, but it now depends on finite times, which deserves a comment beside it.

Two results at the edges are worth stating. A length of -1e300 is refused today as negative, and it will still be refused, but with the range message, because the range is tested first. The other case is the boundary: 3.4028235e38, a common rounded spelling of the largest float, is as a double slightly above that float, so it is refused although it would round back to it. No sensible clip uses such a number, and a plain comparison is easier to trust than a rounding allowance.

Tests should pin down that 1e300 throws ClipError as the length and in each of the four positions of a key, and that -1e300 does so for a key's value. A value of 3e38 should still load, which shows that the limit is the float range and not something smaller. A length of 0 and a length of -1 should behave as they do now, accepted and refused respectively.

@@ -1,5 +1,8 @@
 // The JSON side of clips and controllers: parsing and loading files. The one translation unit
 // of platform/anim that includes nlohmann-json.
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/clip.h"
@@ -16,6 +19,17 @@
 // noreturn mark lets property_of end without a return value.
 [[noreturn]] void fail(const std::string& what, const std::string& message) {
     throw ClipError(what + ": " + message);
+}
+
+// Reads `n`, which the caller has already tested to be a number; `label` names it in the message.
+// JSON numbers may be as large as a double allows, while a float ends near 3.4e38. Converting a
+// larger one is undefined and in practice gives infinity, so the range is tested on the double,
+// before the conversion.
+float float_of(const std::string& what, const std::string& label, const json& n) {
+    constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::abs(n.get<double>()) > limit)
+        fail(what, label + " is out of range for a float, got " + json_for_message(n));
+    return n.get<float>();
 }
 
 // The match is exact and case-sensitive, so "Position" is refused.
@@ -32,11 +46,16 @@
     // The size is checked before any element is read: [0.5, 1, 2, 3] becomes time 0.5 with the
     // value (1, 2, 3).
     if (!k.is_array() || k.size() != 4) fail(what, "a key is [time, x, y, z], got " + json_for_message(k));
-    // Text would make get<float> throw the JSON library's own exception, which find_or_load does
+    // Text would make float_of throw the JSON library's own exception, which find_or_load does
     // not catch, so types are tested first.
     for (const auto& n : k)
         if (!n.is_number()) fail(what, "a key holds numbers only, got " + json_for_message(k));
-    return {k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}};
+    Keyframe key;
+    key.time = float_of(what, "a key's time", k[0]);
+    key.value.x = float_of(what, "a key's x", k[1]);
+    key.value.y = float_of(what, "a key's y", k[2]);
+    key.value.z = float_of(what, "a key's z", k[3]);
+    return key;
 }
 
 json parse_json(const std::string& what, std::string_view text) {
@@ -115,7 +134,8 @@
     // come first here and in the checks below.
     if (!doc.contains("length") || !doc["length"].is_number())
         fail(what, "\"length\" (seconds) is required");
-    clip.length = doc["length"].get<float>();
+    // The range is tested before the sign, so -1e300 is reported as out of range.
+    clip.length = float_of(what, "\"length\"", doc["length"]);
     // Zero is accepted as a length.
     if (clip.length < 0) fail(what, "\"length\" may not be negative");
     if (doc.contains("loop")) {
@@ -141,7 +161,9 @@
         for (const auto& k : c["keys"]) {
             Keyframe key = key_of(what, k);
             // Equal times are allowed: 0, 1, 1 passes and 0, 1, 0.5 is refused. The empty test
-            // guards back() on the first key.
+            // guards back() on the first key. The comparison needs finite times, which float_of
+            // ensures: infinity is not less than infinity, so infinite times would pass in any
+            // order.
             if (!curve.keys.empty() && key.time < curve.keys.back().time)
                 fail(what, "keys must be in time order");
             curve.keys.push_back(key);
